The code that fills a default block, looks up a record place and inserts a score works on the best-scores table through bare pointers and hand-written index arithmetic. The `mapType - 1` offset is repeated in each of these three functions, and the shift in `InsertScore` needs three pointer sums that are easy to get wrong by one. Please make these functions say directly which entries of a block they act on, with the block's length known to the code. Default times, places returned, the table after an insertion and the saved file must stay exactly as they are.

`ScoreTable` is indexed from zero, while map types and places count from one. `FillDefaultBlock` and `InsertScore` each take a raw `TScoreEntry*` from `ScoreTable[mapType - 1]`, and `FindRecordPlace` repeats the same subscript inside its loop. The pointer loses the fact that a block has exactly `kScorePlaces` entries, so each function has to supply that bound again by hand. Nothing is computed wrongly today. The weakness is that a reader has to verify every offset before trusting the code.

The worst line is the `std::copy_backward` call in `InsertScore`. Its three arguments are `block + place - 1`, `block + kScorePlaces - 1` and `block + kScorePlaces`, and the last one is the end of the destination, not its start. A slip of one in any of them would either lose an entry or write into the block of the next map type. The comment has to explain the result because the call itself does not show it.

I want one small helper, `ScoreBlock`, that turns a valid map type into a `std::span<TScoreEntry, kScorePlaces>`. The span carries the length in its type, and the `mapType - 1` conversion for these functions then lives in one place. The helper does no check of its own, so `ValidBlock` must still be tested first. The guards in `FindRecordPlace` and `InsertScore` stay ahead of it, and `FillDefaultBlock` keeps relying on its callers, as it does with the subscript today. `std::span` needs C++20, which the program already uses, since the scores header tests `std::endian`.

In `FillDefaultBlock` the copy becomes `std::ranges::copy` from `DefaultScores`, and the loop visits entries by reference, because the place number is only used as a subscript there. The arithmetic stays as `* 6 / 4` for map type 3 and `* 2` for type 4, in that order of operations, so integer rounding cannot change. A default of 75 seconds still becomes 112 for type 3 and 150 for type 4.

For `FindRecordPlace` the block looks like a case for a binary search with `upper_bound`, since its times should ascend. I prefer `std::ranges::find_if`, because the table can come from a file, and its order is probably not checked on loading. On an unsorted block a binary search could give a different place from the present first match. I also compare inside a lambda and avoid a projection on `&TScoreEntry::seconds`: the struct is packed, and a projection would form a reference to a field that may be misaligned.

The lookup keeps its strict comparison. With 40, 50 and 60 at the top of a block, a time of 50 passes over the first two entries today and returns place 3. With `find_if` the match is the entry at index 2, and adding one gives 3 again. When no stored time is greater, the search ends at `block.end()`, which has to map to 0 explicitly; otherwise the result would be 11.

For the insertion I take the subspan that starts at the new place and call `std::shift_right` on it by one. For place 3 the subspan holds places 3 to 10, so the entries at 3 to 9 move to 4 to 10, the same as now. For place 10 it holds a single entry, the shift does nothing, and the entry is simply overwritten; the present call likewise copies an empty range. In general a moved-from element has an unspecified value, but `TScoreEntry` is a plain struct, so moving it copies it and the slot keeps its old bytes. That matters because `SetEntryName` probably writes only the characters it stores, and the whole table is saved.

Tests should pin down the boundaries: a time equal to a stored one, a time that no entry exceeds, and insertions at places 1 and 10 with the neighbouring map type's block compared before and after. The program already has a test that inserts at place 10 of map type 2, which covers the single-entry shift. Comparing the table's bytes after an insertion would also confirm that the saved data does not change. The signatures stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "game/file_block.h"
 #include "platform/files.h"
@@ -28,15 +29,20 @@
 
 bool ValidBlock(int mapType) { return mapType >= 1 && mapType <= kScoreBlocks; }
 
+// The ten entries of a map type, place 1 first. The map type must have passed ValidBlock.
+std::span<TScoreEntry, kScorePlaces> ScoreBlock(int mapType) {
+  return ScoreTable[mapType - 1];
+}
+
 // The default block of a map type: harder maps get more time.
 void FillDefaultBlock(int mapType) {
-  TScoreEntry* block = ScoreTable[mapType - 1];
-  std::copy(DefaultScores, DefaultScores + kScorePlaces, block);
-  for (int place = 0; place < kScorePlaces; ++place) {
+  const auto block = ScoreBlock(mapType);
+  std::ranges::copy(DefaultScores, block.begin());
+  for (TScoreEntry& entry : block) {
     // Map type 3 gets one and a half times the time (40 becomes 60) and type 4 gets double (40
     // becomes 80). Types 1, 2 and 5 keep the defaults.
-    if (mapType == 3) block[place].seconds = block[place].seconds * 6 / 4;
-    if (mapType == 4) block[place].seconds = block[place].seconds * 2;
+    if (mapType == 3) entry.seconds = entry.seconds * 6 / 4;
+    if (mapType == 4) entry.seconds = entry.seconds * 2;
   }
 }
 
@@ -79,21 +85,24 @@
 
 int FindRecordPlace(int mapType, int32_t seconds) {
   if (!ValidBlock(mapType)) return 0;
-  for (int place = 1; place <= kScorePlaces; ++place) {
-    // The test is strictly greater, so equalling a stored time earns no place above it. With 40,
-    // 50, 60 at the top, a time of 50 gets place 3.
-    if (ScoreTable[mapType - 1][place - 1].seconds > seconds) return place;
-  }
-  return 0;
+  const auto block = ScoreBlock(mapType);
+  // The test is strictly greater, so equalling a stored time earns no place above it. With 40,
+  // 50, 60 at the top, a time of 50 gets place 3.
+  const auto beaten = std::ranges::find_if(
+      block, [seconds](const TScoreEntry& entry) { return entry.seconds > seconds; });
+  if (beaten == block.end()) return 0;
+  return static_cast<int>(beaten - block.begin()) + 1;
 }
 
 void InsertScore(int mapType, int place, std::string_view name, int32_t seconds) {
   if (!ValidBlock(mapType) || place < 1 || place > kScorePlaces) return;
-  TScoreEntry* block = ScoreTable[mapType - 1];
+  // The entries from the new place to the end of the block.
+  const auto tail = ScoreBlock(mapType).subspan(place - 1);
   // Entries at places place..9 move to place+1..10, and the old tenth entry is overwritten. For
   // example, place 3 moves 3..9 to 4..10.
-  std::copy_backward(block + place - 1, block + kScorePlaces - 1, block + kScorePlaces);
-  block[place - 1].seconds = seconds;
-  SetEntryName(block[place - 1], name);
+  std::shift_right(tail.begin(), tail.end(), 1);
+  TScoreEntry& entry = tail.front();
+  entry.seconds = seconds;
+  SetEntryName(entry, name);
   SaveScores();
 }
